The cursor tests check each shape record almost entirely on its own. A rejected record is always the last thing in its stream and goes into a fresh cursor, so nothing shows that the following record still loads correctly, or that a cursor that already held a shape ends up empty. The drawing test ignores pixels left of and above the shape, and it never draws a monochrome one. Please cover records that follow one another in one stream, more broken sizes, the complete empty state, and drawing checked over the whole picture. No existing check should be lost.

The Load helper in these tests builds a new TMemoryStream for every call, writes one record plus optional zero bytes into it, rewinds it and wraps it in a new FieldReader. Each load therefore starts at position 0 of a stream that holds a single record. That is convenient for checking one result code, but probably not how a movie is read, because a segment carries a table of shapes and one reader goes through them in order.

The gap matters most in the broken-limits test. It compares the stream position after a rejected record with the size of the record plus its padding, and that sum is also the end of the stream. A loader that reacted to a bad width by running to the end of the stream would satisfy this check as well as one that skips exactly one record. The comment in the test gives the reason for the check as the next record being read from the right place, but no next record exists there.

The second weakness is the meaning of "empty". The broken-limits test looks at Handle() and at MaskInfo.Bitmap, and it always starts from a new TekCursor in which both are already null. It says nothing about ColorInfo.Bitmap, about DrawnWidth and DrawnHeight, or about what Draw does to a picture. The header of TekCursor promises that a record with impossible sizes leaves the shape empty and that the drawn size of an empty shape is 0 × 0, so all of this can be checked without guessing at the implementation.

The third weakness is in DrawPutsTheHotSpotAtThePosition. Its loop runs over the shape's pixels and skips those that fall outside the 40×40 picture, so the columns to the left of 5 and the rows above 7 are never inspected. A Draw that spilled into that area would go unnoticed. The test also uses only a colour shape, so the XOR plane of a monochrome shape is not checked through drawing there.

I start with the stream. A small class, RecordStream, writes any number of records one after another, rewinds, and then creates one FieldReader that every later load shares. The reader must be created after the writing, because it takes the stream by reference and keeps a size and a position of its own, which it probably sets when it is constructed. An std::optional member filled at the end of the constructor gives that order directly, at the price of one standard include. Load stays as the short form for a single record, so the tests that call it with a cursor and bytes keep working unchanged.

I considered giving Load a list of records and a list of cursors instead. That would force every test to prepare all its cursors in advance, and it would hide the position after each record, which is exactly what I want to assert. Stepping with LoadNext keeps the result and the position of each record visible at the point of the check.

Load loses its trailing parameter. Only the broken-limits test passes it, and padding belongs to the record there, since the stream has to hold every byte the count names. Resizing the record itself is simpler, and it also makes a new case possible. Take a colour byte count of 32 * 32 * 4 - 1, which is 4095, on a record that holds 4096 colour bytes. The present formula subtracts 4096 from 4095 in size_t and wraps around to an enormous padding, so the test itself would fail before the loader ran. With a resize to the claimed count the record simply loses its last byte. For the existing value 4097, the resize adds one zero byte, as the padding does today.

For the expected pixels I want one rule instead of a formula per test. Where the AND bit is set the background stays, elsewhere it becomes black, and the XOR image is then applied to the result. The image is the colour for a colour shape, and white or black for a monochrome one. On the gray 0x808080, a monochrome pixel with both bits set comes out as 0x7F7F7F, and one with a clear AND bit and a set XOR bit comes out as 0xFFFFFF.

The drawing check then walks over the picture rather than the shape. For each of the 40×40 pixels it works out which shape pixel lies there, and it expects the untouched gray where there is none. With hot spot (5, 3) drawn at (10, 10), picture pixel (4, 10) lies one column left of the shape's origin at (5, 7). The present loop never reads that pixel, while the new one expects 0x808080. Every shape pixel that the present loop compares is still compared with the same value.

This walk also serves the empty state. A shape of width 0 and height 0 covers no pixel, so the same function expects gray everywhere, and I need no second loop. The check for emptiness is then the null handle, both null bitmaps, a drawn size of 0 by 0 and an unchanged picture. I leave out the counts and sizes in MaskInfo after a rejected load, because the header does not say what they hold.

In the broken-limits test I keep the load into a fresh cursor with its result and position checks. After it, the broken record goes between a good monochrome one and a good colour one with its own hot spot, and all three are loaded into the same cursor. The cursor must be empty after the second load, the position must be the sum of the first two sizes, and the third load must give the complete colour shape. The extra cases are a negative mask width, a mask height of 0, a colour byte count one too small, a colour height of 0, and a colour depth of 24 on a record that still counts 4096 bytes where such an image holds 3072.

A separate test goes through four records with one reader and puts the cursors in a TCursorList. The third record has its mask width set to 0. The slots must keep the order of the records, with an empty shape at index 2 and the complete fourth shape at index 3. This matters because a cursor record refers to its shape by index, so a rejected shape must not disturb the ones behind it. For damage, I put a cut colour record behind a complete monochrome one. The second load must throw EMovieDamaged, and the first cursor must still hold its shape.

The exact colour comparison depends on the screen depth. The new checks use 32-bit and 24-bit records and do not change the screen metrics, so they rely on the 32-bit default of ScreenMetrics, as the present drawing test already does. I do not use a 16-bit record with them, because its colours would need a mask. The comment on the drawing check states this condition.

The remaining risk is that some of the new expectations come from header comments rather than from existing checks, mainly the drawn size, the effect of Draw on an empty shape and the colour count that is too small. The headers are explicit enough about each of these for me to rely on them. I do not assert the value of Origin at extreme inputs or a figure for MemoryBytes, since the declarations leave those details open.

@@ -4,12 +4,15 @@
  * checks the cursor's handle, mask and colour bitmaps, and the result code. The cases cover
  * monochrome and colour shapes, colour bitmaps at several screen depths, broken limits that yield
  * kNoBitmap but still skip the whole record, byte counts past the end of the stream that throw
- * EMovieDamaged, reloading and Clear, and drawing around the hot spot. Tests that change the
- * screen metrics set them back to the saved ones at the end.
+ * EMovieDamaged, records that follow one another in one stream, reloading and Clear, and drawing
+ * around the hot spot. Tests that change the screen metrics set them back to the saved ones at the
+ * end.
  */
 #include "ekCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FieldReader.h"
 #include "MovieWriter.h"
@@ -45,18 +48,80 @@
   int64_t position;
 };
 
-// Extra zero bytes after the record let a count that runs past the record still stay inside the
-// stream. A too-large count then fails on its limit rather than at the end of the file.
-Loaded Load(TekCursor& cursor, const std::vector<uint8_t>& bytes, size_t trailing = 0) {
-  platform::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  std::vector<uint8_t> zeros(trailing, 0);
-  stream.WriteBuffer(zeros.data(), static_cast<int64_t>(trailing));
-  // WriteBuffer leaves the position at the end, so the stream is rewound before the reader starts.
-  stream.SetPosition(0);
-  FieldReader reader(stream);
-  const uint8_t result = cursor.LoadFromStream(reader);
-  return {result, stream.Position()};
+// Shape records laid one after another in a single stream and read through a single reader.
+class RecordStream {
+ public:
+  explicit RecordStream(const std::vector<std::vector<uint8_t>>& records) {
+    for (const auto& record : records) stream_.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    // WriteBuffer leaves the position at the end, so the stream is rewound before the reader starts.
+    stream_.SetPosition(0);
+    reader_.emplace(stream_);
+  }
+
+  Loaded LoadNext(TekCursor& cursor) {
+    const uint8_t result = cursor.LoadFromStream(*reader_);
+    return {result, stream_.Position()};
+  }
+
+ private:
+  platform::TMemoryStream stream_;
+  std::optional<FieldReader> reader_;
+};
+
+// Loads a record that is alone in its stream.
+Loaded Load(TekCursor& cursor, const std::vector<uint8_t>& bytes) {
+  return RecordStream({bytes}).LoadNext(cursor);
+}
+
+// What pixel i of the shape makes of the background. A set AND bit keeps the background, a clear
+// one blackens it, and the colour (or white for a set XOR bit) is then XORed onto the result.
+gdi::Rgb DrawnPixel(const moviewriter::Shape& shape, int i, gdi::Rgb background) {
+  const gdi::Rgb kept = shape.andMask[i] ? background : gdi::kBlack;
+  if (!shape.colour.empty()) return kept ^ shape.colour[i];
+  return kept ^ (shape.xorMask[i] ? gdi::kWhite : gdi::kBlack);
+}
+
+// Draws with the hot spot at (x, y) on a gray 40×40 picture and checks every pixel of the picture,
+// those around the shape included. Colours are compared exactly, so neither the screen nor the
+// record may be 16-bit.
+void ExpectDrawn(const TekCursor& cursor, const moviewriter::Shape& shape, int x, int y) {
+  const gdi::Rgb gray = 0x808080;
+  auto picture = gdi::CreateDIBSection(40, 40, 32);
+  gdi::FillRect(*picture, {0, 0, 40, 40}, gray);
+  cursor.Draw(*picture, x, y);
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 40; ++column) {
+      const int shapeX = column - (x - shape.hotX);
+      const int shapeY = row - (y - shape.hotY);
+      const bool inside = shapeX >= 0 && shapeX < shape.width && shapeY >= 0 && shapeY < shape.height;
+      const gdi::Rgb expected = inside ? DrawnPixel(shape, shapeY * shape.width + shapeX, gray) : gray;
+      ASSERT_EQ(picture->PixelRgb(column, row), expected) << column << "," << row;
+    }
+}
+
+// The cursor holds exactly this shape.
+void ExpectShape(const TekCursor& cursor, const moviewriter::Shape& shape) {
+  ASSERT_TRUE(cursor.Handle());
+  EXPECT_EQ(cursor.Handle()->HotSpotX(), shape.hotX);
+  EXPECT_EQ(cursor.Handle()->HotSpotY(), shape.hotY);
+  EXPECT_EQ(cursor.DrawnWidth(), shape.width);
+  EXPECT_EQ(cursor.DrawnHeight(), shape.height);
+  EXPECT_EQ(static_cast<bool>(cursor.ColorInfo.Bitmap), !shape.colour.empty());
+  // The shape's top-left corner lands at (4, 4), which leaves a margin on all four sides.
+  ExpectDrawn(cursor, shape, 4 + shape.hotX, 4 + shape.hotY);
+}
+
+// The cursor holds no shape at all, and drawing it leaves the picture as it was.
+void ExpectEmpty(const TekCursor& cursor) {
+  EXPECT_FALSE(cursor.Handle());
+  EXPECT_FALSE(cursor.MaskInfo.Bitmap);
+  EXPECT_FALSE(cursor.ColorInfo.Bitmap);
+  EXPECT_EQ(cursor.DrawnWidth(), 0);
+  EXPECT_EQ(cursor.DrawnHeight(), 0);
+  moviewriter::Shape nothing;
+  nothing.width = 0;
+  nothing.height = 0;
+  ExpectDrawn(cursor, nothing, 20, 20);
 }
 
 TEST(TekCursor, MonochromeRecordGivesHalfHeightCursor) {
@@ -173,10 +238,18 @@
       {"mask bytes fewer than the mask needs", &mono, 8, 255},
       {"mask width 0", &mono, 12, 0},
       {"mask width absurd", &mono, 12, 1 << 20},
+      {"mask width negative", &mono, 12, -32},
       {"mask height negative", &mono, 16, -64},
+      {"mask height 0", &mono, 16, 0},
       {"colour bytes more than the image holds", &colour, colorInfo, 32 * 32 * 4 + 1},
+      {"colour bytes fewer than the image holds", &colour, colorInfo, 32 * 32 * 4 - 1},
       {"colour width 0", &colour, colorInfo + 4, 0},
+      {"colour height 0", &colour, colorInfo + 8, 0},
   };
+  // The shape whose record follows the broken one.
+  moviewriter::Shape next = moviewriter::ColourArrowShape();
+  next.hotX = 5;
+  next.hotY = 3;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *c.record;
     // Each case patches one field. Offsets 8, 12 and 16 are the mask's byte count, width and
@@ -184,25 +257,39 @@
     Put32(bytes, c.offset, c.value);
     // The record itself holds the mask bytes its count says.
     if (c.offset == 8) bytes.erase(bytes.begin() + 21);
-    size_t trailing = 0;
-    // The number of colour bytes present is what follows the 13-byte colour info block. The zero
-    // padding tops this up to the claimed count, so the stream really holds every byte the count
-    // names.
-    if (c.offset == colorInfo) trailing = static_cast<size_t>(c.value) - (bytes.size() - colorInfo - 13);
+    // The colour bytes follow the 13-byte colour info block. They are cut or padded with zeros to
+    // the claimed count, so a wrong count fails on its limit rather than at the end of the file.
+    if (c.offset == colorInfo) bytes.resize(colorInfo + 13 + static_cast<size_t>(c.value), 0);
+    SCOPED_TRACE(c.what);
     TekCursor cursor;
-    const Loaded loaded = Load(cursor, bytes, trailing);
-    EXPECT_EQ(loaded.result, TekCursor::kNoBitmap) << c.what;
-    EXPECT_FALSE(cursor.Handle()) << c.what;
-    EXPECT_FALSE(cursor.MaskInfo.Bitmap) << c.what;
-    // Even a rejected shape consumes exactly its whole record, including the padding, so the next
-    // record is read from the right place.
-    EXPECT_EQ(loaded.position, static_cast<int64_t>(bytes.size() + trailing)) << c.what;
+    const Loaded loaded = Load(cursor, bytes);
+    EXPECT_EQ(loaded.result, TekCursor::kNoBitmap);
+    ExpectEmpty(cursor);
+    EXPECT_EQ(loaded.position, static_cast<int64_t>(bytes.size()));
+    // Between two good records the broken one empties the cursor that held the first shape. It
+    // consumes exactly its own bytes, so the next record is read from the right place.
+    RecordStream records({mono, bytes, ShapeRecord(next)});
+    TekCursor reused;
+    ASSERT_EQ(records.LoadNext(reused).result, TekCursor::kLoaded);
+    const Loaded broken = records.LoadNext(reused);
+    EXPECT_EQ(broken.result, TekCursor::kNoBitmap);
+    EXPECT_EQ(broken.position, static_cast<int64_t>(mono.size() + bytes.size()));
+    ExpectEmpty(reused);
+    EXPECT_EQ(records.LoadNext(reused).result, TekCursor::kLoaded);
+    ExpectShape(reused, next);
   }
   std::vector<uint8_t> bytes = mono;
   // Byte 20 of the header gives the mask's bits per pixel. Any value other than 1 is refused.
   bytes[20] = 4;  // a mask of other than one bit
   TekCursor cursor;
   EXPECT_EQ(Load(cursor, bytes).result, TekCursor::kNoBitmap);
+  ExpectEmpty(cursor);
+  bytes = colour;
+  // The last byte of the colour info block is the colour depth. At 24 bits a 32×32 image holds
+  // 3072 bytes, not the 4096 that the record still counts.
+  bytes[colorInfo + 12] = 24;
+  EXPECT_EQ(Load(cursor, bytes).result, TekCursor::kNoBitmap);
+  ExpectEmpty(cursor);
 }
 
 TEST(TekCursor, ByteCountsPastTheEndOfTheFileAreDamage) {
@@ -220,6 +307,47 @@
   // A colour record one byte short of its own counts is damage as well.
   bytes.pop_back();
   EXPECT_THROW(Load(cursor, bytes), EMovieDamaged);
+  // Behind a whole record the cut one is still damage, and the shape loaded before it stays.
+  RecordStream records({mono, bytes});
+  TekCursor first;
+  ASSERT_EQ(records.LoadNext(first).result, TekCursor::kLoaded);
+  EXPECT_THROW(records.LoadNext(cursor), EMovieDamaged);
+  ExpectShape(first, moviewriter::ArrowShape());
+}
+
+TEST(TekCursor, RecordsInARowKeepTheirPlacesInTheList) {
+  std::vector<moviewriter::Shape> shapes = {moviewriter::ArrowShape(), moviewriter::ColourArrowShape(24),
+                                            moviewriter::ArrowShape(), moviewriter::ColourArrowShape()};
+  std::vector<std::vector<uint8_t>> bytes;
+  for (moviewriter::Shape& shape : shapes) {
+    // A hot spot of its own tells each shape from the others: (1, 2), (2, 4), (3, 6) and (4, 8).
+    shape.hotX = static_cast<int>(bytes.size()) + 1;
+    shape.hotY = 2 * shape.hotX;
+    bytes.push_back(ShapeRecord(shape));
+  }
+  // The third record gets a mask width of 0 and is refused.
+  const int refused = 2;
+  Put32(bytes[refused], 12, 0);
+  RecordStream records(bytes);
+  TCursorList list;
+  int64_t end = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto cursor = std::make_unique<TekCursor>();
+    const Loaded loaded = records.LoadNext(*cursor);
+    end += static_cast<int64_t>(bytes[i].size());
+    EXPECT_EQ(loaded.result, i == refused ? TekCursor::kNoBitmap : TekCursor::kLoaded) << i;
+    EXPECT_EQ(loaded.position, end) << i;
+    EXPECT_EQ(list.Add(std::move(cursor)), i);
+  }
+  // The refused shape is empty in its slot, and the one behind it keeps its index.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(list.Get(i));
+    if (i == refused)
+      ExpectEmpty(*list.Get(i));
+    else
+      ExpectShape(*list.Get(i), shapes[i]);
+  }
 }
 
 TEST(TekCursor, ReloadingReleasesThePreviousShape) {
@@ -236,29 +364,23 @@
   EXPECT_FALSE(cursor.Handle());
   EXPECT_FALSE(cursor.MaskInfo.Bitmap);
   EXPECT_EQ(cursor.MaskInfo.Width, 0);
+  ExpectEmpty(cursor);
+  // A cleared cursor takes a new shape like a fresh one.
+  ASSERT_EQ(Load(cursor, ShapeRecord(moviewriter::ColourArrowShape())).result, TekCursor::kLoaded);
+  ExpectShape(cursor, moviewriter::ColourArrowShape());
 }
 
 TEST(TekCursor, DrawPutsTheHotSpotAtThePosition) {
-  moviewriter::Shape shape = moviewriter::ColourArrowShape();
-  shape.hotX = 5;
-  shape.hotY = 3;
-  TekCursor cursor;
-  ASSERT_EQ(Load(cursor, ShapeRecord(shape)).result, TekCursor::kLoaded);
-  auto picture = gdi::CreateDIBSection(40, 40, 32);
-  gdi::FillRect(*picture, {0, 0, 40, 40}, 0x808080);
-  // With hot spot (5, 3), drawing at (10, 10) puts the shape's origin at (10 − 5, 10 − 3) = (5,
-  // 7).
-  cursor.Draw(*picture, 10, 10);
-  // Pixel (x, y) of the shape lands at (5 + x, 7 + y).
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Shape pixels that fall beyond the 40×40 picture are not checked.
-      if (5 + x >= 40 || 7 + y >= 40) continue;
-      // Where the AND bit is set, the gray 0x808080 stays and is XORed with the colour. Where it
-      // is clear, the colour alone lands.
-      const uint32_t expected = ((shape.andMask[y * 32 + x] ? 0x808080u : 0u) ^ shape.colour[y * 32 + x]);
-      ASSERT_EQ(picture->PixelRgb(5 + x, 7 + y), expected) << x << "," << y;
-    }
+  for (moviewriter::Shape shape : {moviewriter::ColourArrowShape(), moviewriter::ArrowShape()}) {
+    SCOPED_TRACE(shape.colour.empty() ? "monochrome" : "colour");
+    shape.hotX = 5;
+    shape.hotY = 3;
+    TekCursor cursor;
+    ASSERT_EQ(Load(cursor, ShapeRecord(shape)).result, TekCursor::kLoaded);
+    // With hot spot (5, 3), drawing at (10, 10) puts the shape's origin at (10 − 5, 10 − 3) = (5,
+    // 7). Pixels left of it and above it keep the background.
+    ExpectDrawn(cursor, shape, 10, 10);
+  }
 }
 
 TEST(TCursorList, SlotsBeyondCountAreEmpty) {
